When starting or committing a transaction fails in SqliteStorage, for example because another process holds the database, the nesting depth no longer matches the real transaction, and later requests lose their atomicity or fail. After such a failure, the next transaction must work normally.

Begin increments depth_ as part of its condition, before Exec("BEGIN IMMEDIATE") runs. Commit likewise decrements depth_ before Exec("COMMIT") runs. Both calls throw when SQLite refuses the statement, and by then the counter already describes a success that did not happen. InTransaction calls Begin outside its try block, so a throwing Begin is never followed by Rollback. A throwing Commit is followed by Rollback, but depth_ is already 0 at that point.

Take a locked database with depth_ at 0. Today Begin raises depth_ to 1, BEGIN IMMEDIATE fails, and the 1 stays. The next InTransaction goes to 2 and back to 1 without issuing BEGIN or COMMIT, so its statements are written one by one and a rollback undoes none of them. That lasts as long as the object lives. If the counter moves only after BEGIN succeeds, depth_ is still 0 after the failure, and the next Begin issues BEGIN IMMEDIATE again.

For Commit, take depth_ at 1 and a COMMIT that fails while SQLite keeps the transaction open. Today depth_ is 0 when the exception leaves, and Rollback probably ignores depth 0 just as Commit does. The transaction then stays open, and the next BEGIN IMMEDIATE fails inside it. If Commit decrements only after COMMIT succeeds, depth_ is still 1 when InTransaction calls Rollback, so that call can end the transaction. For some errors SQLite has already rolled back by itself. An extra ROLLBACK then merely returns an error, which Rollback probably ignores, though that is worth checking.

I prefer this ordering to catching the exception in each function and repairing the counter, because the counter then never holds a wrong value. Nested calls keep their behaviour: at depth 2 Commit only goes down to 1, and at depth 0 it still does nothing. A test can hold a transaction on one SqliteStorage and let Begin on a second one for the same file throw. Once the first has committed, the test throws inside InTransaction on the second and checks that an account created there is gone. A failing COMMIT is harder to provoke, so I would rely on reading the code for that half.

@@ -298,15 +298,23 @@
 void SqliteStorage::Begin() {
     // Only the step from depth 0 to 1 begins a transaction. A StoreSnapshot called inside an outer
     // transaction only counts a level.
-    if (depth_++ == 0)
+    if (depth_ == 0)
         Exec("BEGIN IMMEDIATE");
+    // The level is counted only after BEGIN has succeeded. When it throws, the depth stays 0 and
+    // the next Begin tries again; InTransaction does not call Rollback for a failed Begin.
+    ++depth_;
 }
 
 void SqliteStorage::Commit() {
     // A Commit with no open Begin does nothing. Otherwise only the call that brings the depth back
     // to 0 commits.
-    if (depth_ > 0 && --depth_ == 0)
+    if (depth_ == 0)
+        return;
+    // When COMMIT throws, the depth stays 1, so the Rollback that follows still ends the
+    // transaction instead of leaving it open on the connection.
+    if (depth_ == 1)
         Exec("COMMIT");
+    --depth_;
 }
 
 void SqliteStorage::Rollback() {
